When a flyout menu test fails, its output says too little. Choose() reports "no menu shown" even when two menus were recorded, which sends the reader after the wrong fault. In the faulty-items test, some failures do not say which item list was being tried or what was expected. Failures there should state what was shown and for which case, with the checks as strict as before.

Choose() takes the recorded menus and throws std::logic_error("no menu shown") whenever shown.size() is not 1. The comment above that check already names two different faults: the press did nothing, or the menu opened twice or an earlier one was left untaken. The message fits only the first. If Choose(3) finds two menus, the text claims there was none, and the records that would explain it have already been cleared by Menus::Take().

The loop over faulty items has a similar gap. If Popup() accepts the items, ADD_FAILURE() prints just the item text, for instance [1], without saying that an exception was due. If the text comparison fails, or a menu turns out to be on record, the output does not name the case at all, although the loop runs through several.

For Choose() I keep the condition and the exception type and build the message from the data at hand: the id, the number of menus and the items of each menu. With no menu, Choose(3) then throws "Choose(3): 0 menus shown instead of one". With the menu A, separator, B recorded twice, the count is 2 and the list ['A', '-', 'B'] follows two times. Splitting the check into separate errors for none and several would also work, but the count already separates them, and the item lists help to tell a menu that opened twice from a different one left over earlier. Identical lists do not prove a double opening, so the comment should say only that the lists help.

The lists come from a small helper on top of Texts(), which already flattens a menu and turns separators into "-". Its texts are wide strings while the exception needs a narrow one, so I copy printable ASCII and write "?" for any other unit. That loses accented letters, which is acceptable in a failure message, and it avoids a conversion that could fail while an error is being reported. Each text goes in quotes, so an empty name remains visible and the comma logic works even when the first name is empty.

In the loop, a SCOPED_TRACE with the item text covers both the message comparison and the check for recorded menus. For [1], a Popup() that throws nothing then reports "Popup() threw nothing, expected bad_cast" together with the trace "items: [1]". I store the result of Menus::Take() before checking that it is empty, because that call clears the records and the failure text needs the first menu. Reading shown.front() in the streamed part is safe, since the assertion evaluates that part only when it fails, which here means there is at least one menu. The two bad_cast cases still ask for no more than an exception, and a passing run makes the same checks as today, so no new test is needed.

@@ -70,9 +70,27 @@
         Pointer::Release(*Control(L"top"), Pointer::At(Button(), {3, 3}));
         auto shown = Menus::Take();
         // Exactly one menu must be on record: none means the press did nothing, two means it
-        // opened twice or an earlier menu was not taken.
-        if (shown.size() != 1) throw std::logic_error("no menu shown");
+        // opened twice or an earlier menu was not taken. The items of each menu go into the
+        // message, which helps to tell those two apart.
+        if (shown.size() != 1) {
+            std::string message = "Choose(" + std::to_string(id) + "): " + std::to_string(shown.size()) +
+                                  " menus shown instead of one";
+            for (const auto& menu : shown) message += " " + Describe(menu);
+            throw std::logic_error(message);
+        }
         return shown.front();
+    }
+    // The texts of a menu on one line for a failure message, such as "['A', '-', 'B']". Anything
+    // but printable ASCII appears as "?".
+    static std::string Describe(const Menus::Shown& shown) {
+        std::string line = "[";
+        for (const std::wstring& text : Texts(shown)) {
+            if (line.size() > 1) line += ", ";
+            line += '\'';
+            for (const wchar_t unit : text) line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+            line += '\'';
+        }
+        return line + "]";
     }
     // Flattens the items to their texts in order. A separator appears as "-" whatever text it
     // carries, so one vector comparison checks names, order and separators.
@@ -315,11 +333,13 @@
         Button().SetItems(Parameters(std::string("{x: ") + c.text + "}")
                               .find(brantel::name_t("x"))
                               ->second.cast<brantel::array_t>());
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("items: ") + c.text);
         try {
             // Popup() is called directly so that its exception arrives here. Reaching the next
             // line means that the faulty items were accepted.
             Button().Popup();
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "Popup() threw nothing, expected " << c.error;
         } catch (const std::exception& error) {
             // The text is compared for the missing 'name' key alone; the two bad_cast cases ask
             // for no more than an exception.
@@ -328,8 +348,9 @@
             }
         }
         // A faulty item stops the popup before a menu is shown, so no half-filled menu is on
-        // record.
-        EXPECT_TRUE(Menus::Take().empty());
+        // record. The streamed text is evaluated on failure only, when there is a first menu.
+        const auto shown = Menus::Take();
+        EXPECT_TRUE(shown.empty()) << shown.size() << " shown, the first with " << Describe(shown.front());
     }
     // A chosen item without the "bind" its rule needs.
     Button().SetItems(Parameters("{x: [{name: 'Out', bind_output: @list}]}").find(brantel::name_t("x"))->second.cast<brantel::array_t>());
